The design fonts are looked for in /usr/share/wine/fonts/ alone, so a system that keeps them elsewhere gets the stand-in font. Let users name a folder in the environment variable TROPOLUX_FONT_FOLDER. It is searched first, and any font file missing or unusable there still comes from the present folder.

LoadFamily builds its path from the constant FontFolder, which is /usr/share/wine/fonts/, and returns an empty QString when the file does not exist there. The program then falls back to a narrow scalable font. The design's boxes are drawn for MS Sans Serif metrics, so that fallback is visibly second best. Someone whose distribution installs these fonts in another place, or who has no right to write under /usr/share, cannot point the program to them.

I want an ordered list of folders: the one from TROPOLUX_FONT_FOLDER, if it is set and not empty, and then FontFolder. Adding more fixed system paths would be guesswork about other distributions, whereas a variable covers any location. Letting the variable replace FontFolder would be simpler, but a folder holding one of the font files would then lose the others. Therefore LoadFamily goes through the folders for each file separately and returns the first family that actually loads. The value is a file path, so I decode it with QFile::decodeName. I always append a slash to it, because a doubled slash is harmless in a path here.

With the variable unset, "tahoma.ttf" is looked for as /usr/share/wine/fonts/tahoma.ttf, both now and afterwards. With the variable set to /opt/fonts, the present code still checks only that same path. The new code tries /opt/fonts/tahoma.ttf first, and goes on to /usr/share/wine/fonts/tahoma.ttf if the first file is absent or yields no family. If neither folder gives a family, the result is still an empty QString, so the caller's fallback keeps working.

A test should pin down three cases: an unset or empty variable leaves only FontFolder, a usable file in the named folder wins, and a file there that is not a font does not hide the good one in FontFolder. The fonts are loaded once, so the variable has to be set before the program starts, and a test probably needs a fresh process for each case.

@@ -15,6 +15,17 @@
 namespace {
 
 const QString FontFolder = QStringLiteral("/usr/share/wine/fonts/");
+
+// Where the font files are looked for, in this order: the folder that the
+// environment variable TROPOLUX_FONT_FOLDER names, if any, then the usual one.
+QStringList FontFolders()
+{
+    QStringList folders{FontFolder};
+    const QString own = QFile::decodeName(qgetenv("TROPOLUX_FONT_FOLDER"));
+    if (!own.isEmpty())
+        folders.prepend(own + QLatin1Char('/'));
+    return folders;
+}
 
 struct Families {
     QString small;  // for the default size
@@ -34,11 +45,16 @@
 
 QString LoadFamily(const QString& file)
 {
-    if (!QFile::exists(FontFolder + file))
-        return {};
-    const int id = QFontDatabase::addApplicationFont(FontFolder + file);
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    return families.isEmpty() ? QString() : families.first();
+    const QStringList folders = FontFolders();
+    for (const QString& folder : folders) {
+        if (!QFile::exists(folder + file))
+            continue;
+        const int id = QFontDatabase::addApplicationFont(folder + file);
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (!families.isEmpty())
+            return families.first();
+    }
+    return {};
 }
 
 } // namespace
